The FIFO path tests cannot report the fault they exist to catch. If a loader stops refusing a FIFO and opens it, the blocking open() waits for a writer that never comes. The test then hangs, no check fails, and the later cases never run. A load that waits on one of the test's FIFOs should instead end after a bounded time as an ordinary test failure that names the FIFO, and the remaining cases should still run. This applies to the direct loads and to the loads through a manifest. The existing checks on results and causes must stay as strict as they are.

The comment at the top of the file states the hazard: a FIFO blocks open() until a writer comes, so a loader that opened one would wait forever. Both tests call the loaders directly on the test's own thread, through c.load() in the first and Server::Load(c.manifest) in the second. Nothing in either test ever opens a FIFO for writing. If a loader regresses, control never returns to the test, so the EXPECT lines around the call are not evaluated. The regression then shows up as a stuck test run instead of a failed check.

Take pipe.png as the example input. With a loader that refuses it, LoadImage returns false and LastError() is "pipe.png is a FIFO, not a regular file", so both checks pass. With a loader that has lost the refusal and uses a plain blocking open(), the present EXPECT_FALSE(c.load()) stays inside open() indefinitely. pipe.bmp and the cases after it are never tried, and there is no message about which path is at fault. SCOPED_TRACE does not help, because it only prints when a check fails.

The simplest remedy would be alarm() with the default SIGALRM action. That bounds the wait, but it kills the whole process, so the remaining cases are lost and the scratch folder is not cleaned up. Running the load on a second thread and abandoning it after a timeout is worse. LastError() holds the cause of the latest failure on the calling thread, so the checks would read the wrong thread's cause, and the abandoned thread would still be blocked in open().

I prefer to give the blocked loader what it is waiting for. The load stays on the test's thread, and a helper thread waits up to ten seconds for it to finish. If the load is still running then, the helper thread tries to open each FIFO with O_WRONLY | O_NONBLOCK. On a FIFO with no reader that open fails at once, so the helper thread cannot block. On a FIFO with a reader waiting in open() it succeeds, which wakes the reader, and closing the descriptor straight away leaves the reader with an end of file.

For the broken pipe.png loader, the new lines therefore behave differently after ten seconds. The helper thread's open succeeds, waitedOn becomes "pipe.png", the loader sees an empty file and returns, and the test fails with "the load waited on pipe.png". The loop then goes on to pipe.bmp. For a loader that refuses the FIFO, the load returns long before the limit, the promise is fulfilled, the helper thread leaves without touching any FIFO, and waitedOn stays empty.

The separate check on waitedOn is necessary. A loader could open the FIFO with a blocking open(), examine the descriptor afterwards and then report exactly the expected cause. Today that loader hangs the test. Once a writer releases it, the checks on the result and the cause would both pass, and the change would hide a real fault. Recording which FIFO had a reader after the limit keeps that case a failure. It also means that a load which is merely slow does not fail, because no FIFO has a reader then.

The helper thread has to watch every FIFO of the test and not only the path passed to the load. A vertex model also reads a texture called after its own base name, so loading pipe.kv1 can lead to pipe.bmp, which is a FIFO in the same folder. In the second test the manifest line.km3 leads to pipe.km1, and texture.km3 leads to pipe.png. Each test therefore keeps its FIFO names in one list, which serves both to create them and to watch them. The helper thread repeats its round every ten milliseconds until the load returns, because a loader may open a FIFO more than once or go on to another one.

Threading needs little care. waitedOn is written only by the helper thread and read only after join(), so it needs no lock. The load runs on the calling thread, so LastError() still gives the cause that the checks compare. The result variables start as true and 1, so a call that assigned nothing could not pass as a refusal. If a load threw, the joinable std::thread would end the process, which is still a visible failure; the loaders here probably report through their return values anyway.

No new test case is needed, since the file consists of tests and the expected results and cause texts stay the same. What can be checked by hand is the failing path: with the refusal temporarily removed from one loader, that case should fail after about ten seconds with the name of the FIFO, and the following cases should still report their own results.

@@ -1,12 +1,19 @@
 // A FIFO blocks open() until a writer comes, so a loader that opened one would wait forever:
 // every loader refuses a path that is not a regular file before it opens it for reading, with a
-// cause, whether the path is given, named on a manifest line or named as a texture.
+// cause, whether the path is given, named on a manifest line or named as a texture. A loader that
+// waits all the same is released after a time limit, so that it fails its test and not hangs it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/last_error.h"
 #include "image/texture.h"
@@ -27,10 +34,41 @@
     return mkfifo(path.c_str(), 0600) == 0;
 }
 
+// How long a load may run before the FIFOs are searched for a waiting reader.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Runs load on this thread, whose LastError the tests read. When it is not back in time, a
+// writer comes to every FIFO that has a reader and goes again: the blocked open() returns, the
+// loader finds an empty file, and the test fails with the name of the FIFO.
+void RunReleasingFifos(const std::vector<std::string>& fifos, const std::function<void()>& load) {
+    std::promise<void> done;
+    std::string waitedOn;  // written by the thread, read after it is joined
+    std::thread writer([&, finished = done.get_future()] {
+        if (finished.wait_for(kWaitLimit) == std::future_status::ready)
+            return;
+        do {
+            for (const std::string& fifo : fifos) {
+                // Without a reader this fails at once instead of waiting for one.
+                const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd < 0)
+                    continue;
+                waitedOn = fifo;
+                ::close(fd);
+            }
+        } while (finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    });
+    load();
+    done.set_value();
+    writer.join();
+    EXPECT_TRUE(waitedOn.empty()) << "the load waited on " << waitedOn;
+}
+
 TEST(FifoPaths, EveryLoaderRefusesAFifo) {
     TestFolder folder;
-    for (const char* name : {"pipe.png", "pipe.bmp", "pipe.tga", "pipe.jpg", "pipe.kv1", "pipe.km1",
-                             "pipe.km2", "pipe.md2", "pipe.km3"})
+    const std::vector<std::string> fifos = {"pipe.png", "pipe.bmp", "pipe.tga",
+                                            "pipe.jpg", "pipe.kv1", "pipe.km1",
+                                            "pipe.km2", "pipe.md2", "pipe.km3"};
+    for (const std::string& name : fifos)
         ASSERT_TRUE(MakeFifo(name)) << name;
     const struct {
         const char* path;
@@ -47,7 +85,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_FALSE(c.load());
+        bool loaded = true;
+        RunReleasingFifos(fifos, [&] { loaded = c.load(); });
+        EXPECT_FALSE(loaded);
         EXPECT_EQ(std::string(kx::io::LastError()), std::string(c.path) + " is a FIFO, not a regular file");
     }
 }
@@ -56,9 +96,9 @@
 // the texture of the mesh a line names.
 TEST(FifoPaths, ManifestsAndTexturesNamingAFifoFailTheLoad) {
     TestFolder folder;
-    ASSERT_TRUE(MakeFifo("pipe.km3"));
-    ASSERT_TRUE(MakeFifo("pipe.km1"));
-    ASSERT_TRUE(MakeFifo("pipe.png"));
+    const std::vector<std::string> fifos = {"pipe.km3", "pipe.km1", "pipe.png"};
+    for (const std::string& name : fifos)
+        ASSERT_TRUE(MakeFifo(name)) << name;
     ASSERT_TRUE(ByteWriter{BuildKm1(TexturedKm1("pipe.png"))}.Save("textured.km1"));
     ASSERT_TRUE(WriteKm3("line.km3", {"pipe.km1"}));
     ASSERT_TRUE(WriteKm3("texture.km3", {"textured.km1"}));
@@ -72,7 +112,9 @@
                  {"texture.km3", "pipe.png is a FIFO, not a regular file"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manifest);
-        EXPECT_EQ(Server::Load(c.manifest), 0u);
+        uint32_t id = 1;
+        RunReleasingFifos(fifos, [&] { id = Server::Load(c.manifest); });
+        EXPECT_EQ(id, 0u);
         EXPECT_NE(std::string(kx::io::LastError()).find(c.cause), std::string::npos)
             << kx::io::LastError();
     }
